In the wall edit mode, the texts written along a wall always use the same font size, however small the plan is drawn. On plans smaller than about 1/100 the strength or label of a short wall is wider than the wall, so it runs into the texts of its neighbours. On such plans, a text that is too wide for its wall should be written smaller, down to a size that can still be read, and should stay centred and close to the wall. Texts that fit, and plans at larger scales, should look as they do today.

DrawWallTexts sets one font per wall, PlanFont(WallFontHeight, WallFontWidth, ...), and every text of that wall is measured and written with it. The size is a fixed number of view units, while the wall's length in view units shrinks with the plan's scale. Nothing compares the two, so a text can be much wider than the wall it belongs to. Two short walls in a row then write their texts over each other, just when the user is trying to read them.

A short wall shows the problem. At 26 units per metre, a 0.91 m wall is 23.66 units long. Its strength " 3.50" has five half-width characters, which take 30 units at a width of 6, so it sticks out by about 3 units at each end. At 20 units per metre the wall is only 18.2 units long, and the same text sticks out by almost 6 units at each end.

I want the font to follow the text and the wall together. Below a limit of 40 units per metre, each text takes the largest of three sizes, 12, 10 or 8 units high, at which its width is no more than the wall's length. If none of them fits, the smallest is used. In the first example the widths are 30, 25 and 20, so the strength is written 8 high and fits within 23.66. In the second example even 20 is more than 18.2, but the overhang drops to about 1 unit at each end.

Leaving a text out when it does not fit would be simpler, but the strength is what the user turns on the display to see, and a missing number could be taken for a wall without strength. I also don't want to go below 8, because the element symbols would hardly be readable. A slight overhang on the very shortest walls is the better compromise.

One smaller size for the whole plan would also be simple, but it would shrink the texts of long walls that have plenty of room. A 1.82 m wall at 26 units per metre is 47.32 units long, so " 3.50" fits at the present size and should keep it. Choosing per text also lets a long element label shrink while the short strength on the same wall stays at full size.

The limit is on UnitsPerMetre and not on the scale's denominator, because the font is itself measured in view units. The plan window gets its units per metre from 4000 divided by the denominator in whole numbers, so 1/100 gives 40 and keeps today's texts, while the next smaller scale gives 39. A printed page with more units per metre has more room for the same font, so it probably stays above the limit. At or above 40 the helper returns WallFontHeight and doesn't touch the canvas, so the font set at the start of DrawWallTexts stays in force. A long label can still overhang a short wall at those scales; I leave that alone on purpose so that the usual plan does not change.

The position above the wall has to follow the size. writeAbove moves the text out along the normal by a literal 12, which is the font height. If that stayed, a text 8 units high would float 4 units further from its wall than it needs to. So FitWallFont returns the height it has chosen and writeAbove uses that value. For the retrofit number "[ 7]" on the level 23.66 unit wall, the width is 24 at the first size and 20 at the second. Today it is moved back by half of 24 and out by 12; with the new size it is moved back by half of 20 and out by 10. The strength is anchored at its top edge below the wall, so it needs only the new font before its width is measured.

To compare the sizes I use FixedPitchTextWidth on the font description. Measuring through canvas.TextWidth would mean setting the font on the canvas for each size tried. The centring still calls canvas.TextWidth, after the chosen font is set, so the offset matches what the canvas draws. The length compared is the distance between frame.P1 and frame.P2, because frame.Length covers only the opening between the wing walls and would shrink texts without need.

The font state needs some care, since it persists on the canvas. Below the limit, each text sets its own font, so a label that has shrunk cannot pass its size on to the strength after it. The last font left on the canvas may now be 10 or 8 high, which agrees with the layer's rule that it leaves the font as the last wall set it. DrawWalls is called from the plan paint and the paint benchmark with a canvas and a view, and that call does not change.

A test should draw a 0.91 m wall at 26 units per metre and expect its strength in the 8 high font, and a 1.82 m wall at the same scale in the 12 high font. It should also cover a wall too short for every size, which takes the 8 high font, and a view at exactly 40 units per metre, which keeps the 12 high font for a text wider than its wall. Finally, a wall with a long label and a short strength should show that the strength goes back to full size, and a shrunk label should be checked for its smaller distance from the wall.

@@ -2,7 +2,8 @@
  * Draws the walls of the view's variant and storey, and the walls of the storeys around it. For
  * each wall, DrawWall builds a WallFrame from its grid ends and skips walls the canvas cannot
  * show. It then draws the band, fitting symbol, mud-wall line, brace wedges and panel lines
- * through WallSymbols, and in the wall edit mode the wall's texts. When openings are judged by
+ * through WallSymbols, and in the wall edit mode the wall's texts, which on small-scale plans
+ * shrink where the wall is too short for them. When openings are judged by
  * ratio, DrawSideZones first draws strips outside the used extent and each side's solid-to-total
  * ratio. DrawOtherStoreyWalls draws plain wall lines, optionally over bands coloured by strength
  * class. Every text is built in a WallText on the stack.
@@ -125,6 +126,41 @@
                                             0));
 }
 
+// The font sizes of a wall's texts, largest first: 12, 10 and 8 units high,
+// each half as wide as it is high. Smaller ones could not be read.
+struct WallTextSize {
+  int32_t Height;
+  int32_t Width;
+};
+constexpr WallTextSize WallTextSizes[] = {
+    {WallFontHeight, WallFontWidth},
+    {10, 5},
+    {8, 4},
+};
+
+// From this many view units per metre on, every wall text keeps the first
+// size. In the plan window this is the scale 1/100.
+constexpr double FullTextUnitsPerMetre = 40;
+
+// Sets the font for one text of a wall and returns the font's height. On a
+// small-scale plan it is the largest size at which the text is no longer than
+// the wall, or the smallest size if none is. On any other plan the font that
+// DrawWallTexts has set stays as it is.
+int32_t FitWallFont(Canvas& canvas, const PlanView& view, const WallFrame& frame,
+                    std::u16string_view text) {
+  if (view.UnitsPerMetre >= FullTextUnitsPerMetre) return WallFontHeight;
+  // The whole wall counts here; frame.Length is only the opening between the wing walls.
+  const double length = std::hypot(frame.P2.X - frame.P1.X, frame.P2.Y - frame.P1.Y);
+  const int32_t escapement = WallTextEscapement(frame);
+  FontDescription font;
+  for (const WallTextSize& size : WallTextSizes) {
+    font = PlanFont(size.Height, size.Width, escapement);
+    if (FixedPitchTextWidth(font, text) <= length) break;
+  }
+  canvas.SetFont(font);
+  return font.Height;
+}
+
 void ElementLabelOf(const WallRecord& wall, WallText& label) {
   char16_t text[ElementLabelCapacity];
   // The table label is built in a local buffer and then copied into the WallText, which drops
@@ -137,7 +173,8 @@
 // strength below, written along the wall.
 void DrawWallTexts(Canvas& canvas, const PlanView& view, int32_t wallIndex, const WallRecord& wall,
                    const WallCaseResult& result, const WallFrame& frame) {
-  // The font is turned to follow the wall by the escapement derived from the frame's slope.
+  // The font is turned to follow the wall by the escapement derived from the frame's slope. This is
+  // the full size; FitWallFont may choose a smaller one for each text.
   canvas.SetFont(PlanFont(WallFontHeight, WallFontWidth, WallTextEscapement(frame)));
   canvas.SetFontColour(FontBlack);
   canvas.SetBrushColour(LabelBackColour);
@@ -156,12 +193,13 @@
   const WallVector below = middle + WallVector{f, e} + WallVector{5, 5};
 
   const auto writeAbove = [&](std::u16string_view text) {
+    const int32_t height = FitWallFont(canvas, view, frame, text);
     const int32_t h = canvas.TextWidth(text) / 2;
-    // The text is moved back half its width along the wall, (e, −f)/m, and a further 12 units (the
-    // font height) out along the normal, so it sits centred over the middle. On a level wall (f =
-    // 0, e = m) this is simply x − h, y − 12.
-    canvas.TextOut(ToViewUnits(above.X - ToViewUnits(h * e / m + 12 * f / m)),
-                   ToViewUnits(above.Y - ToViewUnits(-h * f / m + 12 * e / m)), text);
+    // The text is moved back half its width along the wall, (e, −f)/m, and a further font height out
+    // along the normal, so it sits centred over the middle. On a level wall (f = 0, e = m) this is
+    // simply x − h, y − height.
+    canvas.TextOut(ToViewUnits(above.X - ToViewUnits(h * e / m + height * f / m)),
+                   ToViewUnits(above.Y - ToViewUnits(-h * f / m + height * e / m)), text);
   };
   // A retrofit number is written only when it is nonzero; number 7 appears as "[ 7]".
   if (ProjectSettings.ShowWallElements == ShowRetrofitNumbers) {
@@ -182,6 +220,8 @@
     if (v > 0) {
       WallText strength;
       strength.AppendFixed(v, 5);
+      // The text is placed by its top edge, so its height does not matter here.
+      FitWallFont(canvas, view, frame, strength.View());
       const int32_t h = canvas.TextWidth(strength.View()) / 2;
       // The strength is centred along the wall at one normal below the middle, moved a further 5
       // units right and down.
